The simulator's output tests check unevenly that no line is lost silently. When a console answer waits for room, the test only looks for a drop note and never compares its count with the lines put. Nothing checks that lines dropped while the console's thread takes them are counted, that lines of hidden readers stay out of the count, or that the session's end writes out lines still held when somebody reads. Please have the tests account for lines in these cases, and hold every drop note to its exact wording, without loosening any existing check.

The output promises that a library line which does not fit is dropped and counted, and that "sim: N lines dropped" comes out as a line of its own before the next one. A user can trust a trace with gaps only if that count is right, so the tests should be strict about it. At present their strictness differs from case to case.

The test with sixty-four threads and the test with a full output each parse the notes by hand. The first uses std::stoul on the text after "sim: ", and the second uses strtoull from offset 5. Both accept any line that starts with "sim: " and contains " lines dropped" somewhere. A line such as "sim: 40 lines dropped RDR00:yy", where a note has run into the start of another line, therefore counts as 40 drops today and is not reported as torn.

The test of the waiting answer is weaker still. It puts 2 * output_buffer_bytes / line.size() lines. With output_buffer_bytes at 256 * 1024 and a line of 107 bytes, that is 4899 lines. Afterwards it only checks that "lines dropped\n" occurs in the output. If the note said "sim: 1 lines dropped" while thousands of lines were missing, this test would still pass.

I want one parser for what came out. account_of splits the output into the ordinary lines, the sum of the counts in the notes, and, for each note, how many ordinary lines came before it. The position matters because the promise concerns order as well as number. A single running flag, like the present note_seen, would have to be rebuilt in every test that needs the order.

The parser requires a digit right after "sim: " and requires the rest of the line after the number to be exactly " lines dropped". For "sim: 40 lines dropped RDR00:yy", strtoull stops after 40 and the remaining text is " lines dropped RDR00:yy", so the EXPECT_STREQ fails and names the line. For "sim: 40 lines dropped" the remaining text matches, and 40 goes into the sum. I keep strtoull because it gives the end of the number directly, and it does not throw on a malformed note as std::stoul would.

The setup for a full buffer is also worth sharing. Two tests build the same 107-byte line and put it in a loop, with slightly different counts. I take the count of the full-output test, 2 * output_buffer_bytes / 100, which is 5242 lines or 560894 bytes. That is more than twice the buffer, so drops are certain when the output is blocked or nobody takes the lines. The waiting-answer test thus puts somewhat more lines than before, which does not weaken it.

One checker then states the rule for such a run followed by one more line. That next line must be the last to come out. Some library lines must be shown and some dropped, and the two numbers must add up to 5242. Every note must stand directly before the last line. Anything else must be a blank or a whole filler line. This keeps each check the full-output test makes now, including that no library line comes out after the count and that the count precedes the next line.

Applied to the waiting answer, the checker turns a search for a phrase into a real comparison. If 2449 lines were shown and the note said 1, the sum would be 2450 instead of 5242 and the test would fail. The answer moves out of the session's block, because the check runs after the session has ended. The checker compares lines without their line end, so the answer is now kept without one, and the newline is added where it is put and where it is awaited.

The console's thread is the first path with no test of the count. While lines are handed to it, they wait in the bounded buffer until output_take moves them, so a console that is slow to take them causes drops just as a blocked pipe does. The new test overfills the buffer, takes everything, puts one more line and takes again. By the time that line is put the buffer is empty, so it certainly has room, and the test does not depend on how many bytes are left over in a full buffer.

I run this twice within one session. A single round cannot tell a counter that is cleared after its note from one that keeps growing. In the second round, a count that still included the first round's drops would push the sum above 5242. The helper that takes the lines also checks that each batch ends with a line end, because output_take promises whole lines. More than one batch is needed here, since a batch holds at most 4096 bytes.

The second gap is the reader filter. Lines of readers not shown are left out, which is different from being dropped, and a user who hides a noisy reader should not be told that lines were lost. The test fills the pipe, shows only reader 1, puts the 5242 lines of reader 0 and then one line of reader 1. If hidden lines took room in the buffer they would overflow it, and a note would appear. So an output without notes and without reader 0's line checks both points. The filter is set back to every_reader before the read that may fail, so that later tests are not affected.

The third gap is the end of a session. One case already checks that the end is prompt when nobody reads, but that alone would also be satisfied by an end that throws everything away. The new test starts with a full pipe, so that the lines are still held when the session begins to end, and then reads. It expects all 1000 lines in order and no note. They are far smaller than the buffer, so none may be dropped. I give this session end_limit as its drain limit instead of the default of 500 milliseconds, because a loaded machine could make the default too short.

I considered checking exactly how many lines the buffer holds, but decided against it. That number depends on how the buffer stores lines and on how much the writer has already moved, and neither is promised. The sum of shown and counted lines is promised, and it holds regardless of that split. For the same reason, the test with sixty-four threads keeps its own loop over the lines and only takes its lines and its dropped total from the shared parser. Whether anything is dropped there depends on how fast the reading goes.

The only new include is the one for std::count. The comment at the top of the file lists what the tests cover, so it should also mention the count of dropped lines and the writing out at the end. Nothing in the simulator itself has to change, because every new expectation follows from what the output interface already states.

@@ -1,6 +1,7 @@
 // The simulator's output path on real pipes and threads: lines of many threads whole and in order, a full
 // output that drops and counts instead of waiting, the reader filter, the time stamps, the hand-over to the
-// console's thread, and an end that comes promptly however blocked the output is.
+// console's thread, the count of the lines dropped on each of these ways, and an end that writes out what is
+// still held and comes promptly however blocked the output is.
 #include <gtest/gtest.h>
 
 #include "support/child_process.h"
@@ -10,6 +11,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -71,6 +73,30 @@
     return lines;
 }
 
+// What came out where lines may have been dropped, the notes "sim: N lines dropped" apart from the lines.
+struct output_account {
+    std::vector<std::string> lines;
+    std::vector<size_t> notes; // for each note, how many of `lines` came out before it
+    size_t dropped = 0;        // the sum of the notes' counts
+};
+
+output_account account_of(const std::string &output) {
+    const std::string note = "sim: ";
+    output_account account;
+    for (const auto &line : lines_of(output)) {
+        if (line.rfind(note, 0) != 0) {
+            account.lines.push_back(line);
+            continue;
+        }
+        EXPECT_TRUE(text_starts_with_form(line, "sim: 9")) << "a note without a count: " << line;
+        char *rest = nullptr;
+        account.dropped += std::strtoull(line.c_str() + note.size(), &rest, 10);
+        EXPECT_STREQ(" lines dropped", rest) << line;
+        account.notes.push_back(account.lines.size());
+    }
+    return account;
+}
+
 const std::string filler_line = std::string(63, '.');
 
 // Writes whole filler lines until the pipe takes no more, long ones and then the shortest, through a
@@ -82,6 +108,46 @@
         while (write(filler, line.data(), line.size()) == static_cast<ssize_t>(line.size())) {}
     }
     close(filler);
+}
+
+// A line of reader 0, without its line end, and a number of them that is more than twice what the buffer holds.
+const std::string library_text = "RDR00:" + std::string(100, 'y');
+constexpr size_t overfill_puts = 2 * output_buffer_bytes / 100;
+
+void overfill() {
+    const std::string line = library_text + "\n";
+    for (size_t i = 0; i < overfill_puts; ++i)
+        output_line(0, line);
+}
+
+// Checks what came out of one overfill() and the line `next` put after it: every line is shown or counted,
+// and the count comes right before `next`, which is the last.
+void expect_overfill_accounted(const output_account &account, const std::string &next) {
+    ASSERT_FALSE(account.lines.empty());
+    EXPECT_EQ(next, account.lines.back());
+    const auto shown =
+        static_cast<size_t>(std::count(account.lines.begin(), account.lines.end(), library_text));
+    EXPECT_GT(account.dropped, 0u);
+    EXPECT_GT(shown, 0u);
+    EXPECT_EQ(overfill_puts, shown + account.dropped) << "every line put is either shown or counted";
+    for (const size_t before : account.notes)
+        EXPECT_EQ(account.lines.size() - 1, before) << "a count that is not right before the next line";
+    for (const auto &line : account.lines) {
+        if (line != next && line != library_text && !line.empty()) {
+            EXPECT_EQ(filler_line, line) << "a line that is not whole";
+        }
+    }
+}
+
+// Takes every waiting line as the console's thread does.
+std::string take_all() {
+    std::string taken;
+    char batch[output_batch_bytes];
+    while (const size_t length = output_take(batch)) {
+        EXPECT_EQ('\n', batch[length - 1]) << "a batch that ends within a line";
+        taken.append(batch, length);
+    }
+    return taken;
 }
 
 TEST(sim_output_test, lines_of_sixty_four_threads_come_out_whole_and_each_thread_s_in_order) {
@@ -118,15 +184,10 @@
     // Lines the reading here did not keep up with are dropped and counted; every other comes out whole, in
     // its thread's order.
     std::map<int, int> last_number;
+    const output_account account = account_of(output);
     size_t shown = 0;
-    size_t dropped = 0;
-    const std::string note = "sim: ";
-    for (const auto &line : lines_of(output)) {
+    for (const auto &line : account.lines) {
         if (line == "end of lines") continue;
-        if (line.rfind(note, 0) == 0 && line.find(" lines dropped") != std::string::npos) {
-            dropped += std::stoul(line.substr(note.size()));
-            continue;
-        }
         // RDRnn:line NNNN and 40 + nn x.
         const size_t head = std::string("RDR99:line 9999 ").size();
         ASSERT_TRUE(text_starts_with_form(line, "RDR99:line 9999 ")) << "a line that is not whole: " << line;
@@ -139,69 +200,63 @@
         last_number[reader] = number;
         ++shown;
     }
-    EXPECT_EQ(static_cast<size_t>(threads * lines_each), shown + dropped);
+    EXPECT_EQ(static_cast<size_t>(threads * lines_each), shown + account.dropped);
 }
 
 TEST(sim_output_test, a_full_output_drops_lines_without_waiting_and_says_how_many_before_the_next) {
     pipe_ends ends;
     ASSERT_GE(ends.read_end, 0);
     fill(ends.write_end);
-    const std::string line = "RDR00:" + std::string(100, 'y') + "\n";
-    constexpr size_t puts = 2 * output_buffer_bytes / 100;
     std::string output;
     {
         const output_session session(ends.write_end);
         // A put that waited would hang here for good: run them elsewhere and give them a bound.
-        auto putting = std::async(std::launch::async, [&line] {
-            for (size_t i = 0; i < puts; ++i)
-                output_line(0, line);
-        });
+        auto putting = std::async(std::launch::async, overfill);
         ASSERT_EQ(std::future_status::ready, putting.wait_for(end_limit)) << "a put waited for the output";
         // Empties the filler, then the buffer comes out and the count after it.
         output_line(output_no_reader, "after the drops\n");
         ASSERT_TRUE(read_until(ends.read_end, output, "after the drops\n"));
     }
-    size_t shown = 0;
-    size_t dropped = 0;
-    bool note_seen = false;
-    for (const auto &each : lines_of(output)) {
-        if (each == line.substr(0, line.size() - 1)) {
-            EXPECT_FALSE(note_seen) << "a line put after the drops came out before their count";
-            ++shown;
-        } else if (each.rfind("sim: ", 0) == 0) {
-            EXPECT_NE(std::string::npos, each.find(" lines dropped")) << each;
-            dropped += std::strtoull(each.c_str() + 5, nullptr, 10);
-            note_seen = true;
-        } else if (each == "after the drops") {
-            EXPECT_TRUE(note_seen) << "the count comes before the next line that goes out";
-        } else if (!each.empty()) {
-            EXPECT_EQ(filler_line, each) << "a line that is not whole";
-        }
-    }
-    EXPECT_GT(dropped, 0u);
-    EXPECT_GT(shown, 0u);
-    EXPECT_EQ(puts, shown + dropped) << "every line put is either shown or counted";
+    expect_overfill_accounted(account_of(output), "after the drops");
 }
 
 TEST(sim_output_test, an_answer_of_the_console_waits_for_room_where_a_library_line_is_dropped) {
     pipe_ends ends;
     ASSERT_GE(ends.read_end, 0);
     fill(ends.write_end);
-    const std::string line = "RDR00:" + std::string(100, 'y') + "\n";
-    std::string output;
-    {
-        const output_session session(ends.write_end);
-        for (size_t i = 0; i < 2 * output_buffer_bytes / line.size(); ++i)
-            output_line(0, line);
-        // Longer than a library line, so that it cannot fit where the last of those did not.
-        const std::string answer = "an answer that waits " + std::string(200, 'z') + "\n";
-        auto answering = std::async(std::launch::async, [&answer] { output_text(answer); });
+    // Longer than a library line, so that it cannot fit where the last of those did not.
+    const std::string answer = "an answer that waits " + std::string(200, 'z');
+    std::string output;
+    {
+        const output_session session(ends.write_end);
+        overfill();
+        auto answering = std::async(std::launch::async, [&answer] { output_text(answer + "\n"); });
         // A dropped answer would be gone by now; a waiting one goes in once the pipe is read.
         std::this_thread::sleep_for(200ms);
-        ASSERT_TRUE(read_until(ends.read_end, output, answer));
+        ASSERT_TRUE(read_until(ends.read_end, output, answer + "\n"));
         answering.get();
     }
-    EXPECT_NE(std::string::npos, output.find("lines dropped\n")) << "the library lines were not dropped";
+    expect_overfill_accounted(account_of(output), answer);
+}
+
+TEST(sim_output_test, lines_of_readers_not_shown_take_no_room_and_are_not_counted_as_dropped) {
+    pipe_ends ends;
+    ASSERT_GE(ends.read_end, 0);
+    fill(ends.write_end);
+    std::string output;
+    {
+        const output_session session(ends.write_end);
+        reader_set readers = 0;
+        ASSERT_TRUE(parse_reader_set("1", readers));
+        output_show_readers(readers);
+        overfill();
+        output_line(1, "RDR01:shown\n");
+        output_show_readers(every_reader);
+        ASSERT_TRUE(read_until(ends.read_end, output, "RDR01:shown\n"));
+    }
+    const output_account account = account_of(output);
+    EXPECT_TRUE(account.notes.empty()) << account.dropped << " lines counted that were only left out";
+    EXPECT_EQ(0, std::count(account.lines.begin(), account.lines.end(), library_text));
 }
 
 TEST(sim_output_test, the_end_comes_promptly_when_nobody_reads_the_output) {
@@ -217,6 +272,26 @@
     // Let the writer end, should it still be blocked, before the pipe goes.
     while (ending.wait_for(10ms) != std::future_status::ready)
         read_available(ends.read_end);
+}
+
+TEST(sim_output_test, the_end_writes_out_the_lines_still_held_when_the_output_is_read) {
+    constexpr int held = 1000;
+    pipe_ends ends;
+    ASSERT_GE(ends.read_end, 0);
+    // With the pipe full, the lines are still in the buffer when the session ends.
+    fill(ends.write_end);
+    std::string expected;
+    for (int i = 0; i < held; ++i)
+        expected += "held line " + std::to_string(i) + "\n";
+    std::string output;
+    auto ending = std::async(std::launch::async, [&ends] {
+        const output_session session(ends.write_end, end_limit);
+        for (int i = 0; i < held; ++i)
+            output_line(output_no_reader, "held line " + std::to_string(i) + "\n");
+    });
+    ASSERT_TRUE(read_until(ends.read_end, output, expected)) << "the end lost lines it held";
+    ending.get();
+    EXPECT_TRUE(account_of(output).notes.empty());
 }
 
 TEST(sim_output_test, only_the_readers_shown_and_lines_of_no_reader_come_out) {
@@ -308,4 +383,24 @@
     EXPECT_EQ("third\nfourth\n", output) << "the writer takes up where the console left";
 }
 
+TEST(sim_output_test, the_console_s_thread_gets_the_count_of_each_run_of_dropped_lines) {
+    pipe_ends ends;
+    ASSERT_GE(ends.read_end, 0);
+    {
+        const output_session session(ends.write_end);
+        output_to_console(true);
+        // Twice, so that a count that went on from the first run would show in the second.
+        for (const char *next : {"after the first drops", "after the second drops"}) {
+            SCOPED_TRACE(next);
+            overfill();
+            std::string taken = take_all();
+            output_line(output_no_reader, std::string(next) + "\n");
+            taken += take_all();
+            expect_overfill_accounted(account_of(taken), next);
+        }
+        output_to_console(false);
+    }
+    EXPECT_EQ("", read_available(ends.read_end)) << "the writer wrote a line the console had";
+}
+
 } // namespace
